`WorkerThread` spells out the same signalling steps by hand in several methods. `stop()` and `wake()` differ only in which flag they set before notifying waiters and waking the socket poll. The worker's own exit repeats most of that sequence, and `sleepFor` and the early return of `waitSockets` both clear a pending wake-up by hand. The order of these steps matters, so a later correction can easily miss one copy. Give each of these steps a single definition and make `stop()` and `waitSockets` easier to follow. Callers must see the same results, timeouts and stderr text as today.

The class has two kinds of waiters: a thread blocked on `changed_`, and a thread blocked in a socket poll that only `waker_` can end. Whoever wants to interrupt the worker therefore has to set a flag under `mutex_`, release the mutex, call `changed_.notify_all()` and then call `waker_.wake()`. Today `stop()` writes out that sequence for `stopEvent_`, and `wake()` writes it out again for `woken_`. Apart from the name of the flag, the six lines are identical.

The end of the worker's body holds a shorter form of the same thing. It sets `doneEvent_` under the lock and notifies, but it does not touch `waker_`. That difference is deliberate, because the done event is for the owner waiting in `stop()`, and that owner waits on the condition variable. With everything written inline, a reader has to compare the blocks to find out whether the missing `waker_.wake()` is intended or forgotten.

The opposite operation is duplicated too. When a wait ends because of `wake()`, both `woken_` and `waker_` have to be reset, otherwise the same wake-up would end the next wait as well. `sleepFor` does this pair of steps when `woken_` is set, and `waitSockets` does it when it finds a stop or a wake-up already pending. The two halves belong together, and nothing in the code says so at present.

I want one name for each step. `raiseEvent` sets a flag under its mutex and notifies. `interruptWaits` calls `raiseEvent` and then wakes the waker, so the relation between the two is stated in code. `consumeWake` resets the flag and drains the waker. The body then uses `raiseEvent` for `doneEvent_`, while `stop()` and `wake()` use `interruptWaits` with `stopEvent_` and `woken_` respectively.

The obvious alternative is private member functions, which would have shorter argument lists. That means declaring them in the class header, which other parts of the program include, for something that is purely an implementation detail. The source already has an anonymous namespace for `currentWorker`, so file-local functions fit there. They take the mutex, the condition variable and the flag by reference, which needs no special access because the member functions pass their own members. The cost is a few more arguments per call, and I accept that.

I also considered a single function with an optional waker pointer in place of `raiseEvent` and `interruptWaits`. A null argument in the body would say less than a separate name does, and it would add a branch to code that has none. Two functions, one calling the other, are easier to read.

`stop()` has a second awkward spot. It opens a scope only to hold a `unique_lock` during the timed wait, and inside that scope sits a negated `wait_for` with a lambda, followed by the comment and the message. `awaitEvent` takes over the lock and the wait and returns whether the event was set in time. What remains in `stop()` reads in order: interrupt, return if this is the worker's own thread, wait for the done event, report if it is late, join.

This has one small internal consequence. The `fprintf` currently runs while `mutex_` is held, and afterwards it runs once `awaitEvent` has released it. The message depends only on `kStopWaitMs`, so it needs no lock, and the worker can set `doneEvent_` while the owner is writing to stderr. The condition for the message is still the result of the same timed wait, so the text and the moment it is decided do not change.

In `waitSockets` the early return also carries a loop that resets `readable`, `writable` and `failed` on every item. It is used once, so moving it out removes no duplication, but it sits inside an `if` inside a lock scope and hides the short decision around it. `clearReadiness` makes that branch three plain statements: consume the wake-up, clear the items, return 0. Both calls still happen under the lock, as they do now.

Take a worker inside `sleepFor(600000)` when another thread calls `wake()`. At present `woken_` becomes true, the notification ends the wait, `sleepFor` sets `woken_` to false, drains `waker_` and returns `stopEvent_`, which is false. With the helpers the same flag goes through `interruptWaits` and then `consumeWake`, and the result is again false. If `stop()` is called instead, `stopEvent_` is true and `woken_` stays false, so nothing is consumed in either form and the result is true.

For the socket case, take two items where the first still has `readable` set to true from an earlier wait, and a `wake()` that arrived before the call. Under the present lines the early branch clears `woken_`, drains the waker, sets all six result fields to false and returns 0. Under the new lines `consumeWake` and `clearReadiness` do exactly that, with `count` equal to 2. A `count` of 0 makes the loop do nothing in both forms.

Two details must not drift. The notification and `waker_.wake()` have to stay after the mutex is released and in that order, so `raiseEvent` keeps its inner scope. A wake-up can still be consumed between the release and the `waker_.wake()` call, in which case the next poll may end early once; that is already so today and I leave it alone. The `waker_.drain()` after `thread_.join()` in `stop()` also stays as it is, because `woken_` is not reset there and need not be: `start()` clears it under the mutex before a restarted worker runs.

The helpers are local to the source, so tests have to reach them through the public methods. The useful checks are that `wake()` ends a long `sleepFor` with false, that `stop()` ends it with true, that a `wake()` issued before `waitSockets` gives 0 with all item flags cleared, and that `finished()` is true once the loop has returned 0. The existing tests already exercise `finished()` and a 600000 ms sleep, and they should pass without modification, since no signature or return value changes.

@@ -12,6 +12,44 @@
 // The record whose loop runs on this thread, so a loop can ask its own thread to stop without
 // reading the thread handle that its owner writes.
 thread_local const WorkerThread* currentWorker = nullptr;
+
+// Sets an event under the mutex that guards it, then tells every thread waiting for a change.
+void raiseEvent(std::mutex& mutex, std::condition_variable& changed, bool& event) {
+    {
+        std::lock_guard lock(mutex);
+        event = true;
+    }
+    changed.notify_all();
+}
+
+// Raises an event that must also end a socket wait, which only the waker can do.
+void interruptWaits(std::mutex& mutex, std::condition_variable& changed, bool& event,
+                    platform::Waker& waker) {
+    raiseEvent(mutex, changed, event);
+    waker.wake();
+}
+
+// Waits up to ms for an event; false when it is still not set then.
+bool awaitEvent(std::mutex& mutex, std::condition_variable& changed, const bool& event, std::uint32_t ms) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&event] { return event; });
+}
+
+// Clears a wake-up that has ended a wait, so that it does not end the next one as well; the
+// caller holds the mutex that guards the flag.
+void consumeWake(bool& woken, platform::Waker& waker) {
+    woken = false;
+    waker.drain();
+}
+
+// Marks no socket as ready, for a wait that ends before it polls.
+void clearReadiness(platform::PollItem* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i].readable = false;
+        items[i].writable = false;
+        items[i].failed = false;
+    }
+}
 }  // namespace
 
 WorkerThread::~WorkerThread() { stop(); }
@@ -45,31 +83,19 @@
             sleepFor(kPauseAfterErrorMs);
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        doneEvent_ = true;
-    }
-    changed_.notify_all();
+    raiseEvent(mutex_, changed_, doneEvent_);
 }
 
 void WorkerThread::stop() {
     // A loop callback that stops its own thread cannot wait for itself; the owner joins later.
     bool ownThread = currentWorker == this;
     if (!ownThread && !thread_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopEvent_ = true;
-    }
-    changed_.notify_all();
-    waker_.wake();
+    interruptWaits(mutex_, changed_, stopEvent_, waker_);
     if (ownThread) return;
-    {
-        std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return doneEvent_; })) {
-            // The thread still works on objects its owner is about to free, so it must be waited for.
-            std::fprintf(stderr, "worker thread did not finish within %u ms; still waiting\n",
-                         static_cast<unsigned>(kStopWaitMs));
-        }
+    if (!awaitEvent(mutex_, changed_, doneEvent_, kStopWaitMs)) {
+        // The thread still works on objects its owner is about to free, so it must be waited for.
+        std::fprintf(stderr, "worker thread did not finish within %u ms; still waiting\n",
+                     static_cast<unsigned>(kStopWaitMs));
     }
     thread_.join();
     waker_.drain();
@@ -88,10 +114,7 @@
 bool WorkerThread::sleepFor(std::uint32_t ms) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopEvent_ || woken_; });
-    if (woken_) {
-        woken_ = false;
-        waker_.drain();
-    }
+    if (woken_) consumeWake(woken_, waker_);
     return stopEvent_;
 }
 
@@ -99,13 +122,8 @@
     {
         std::lock_guard lock(mutex_);
         if (stopEvent_ || woken_) {
-            woken_ = false;
-            waker_.drain();
-            for (std::size_t i = 0; i < count; ++i) {
-                items[i].readable = false;
-                items[i].writable = false;
-                items[i].failed = false;
-            }
+            consumeWake(woken_, waker_);
+            clearReadiness(items, count);
             return 0;
         }
     }
@@ -118,12 +136,7 @@
 }
 
 void WorkerThread::wake() {
-    {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-    }
-    changed_.notify_all();
-    waker_.wake();
+    interruptWaits(mutex_, changed_, woken_, waker_);
 }
 
 }  // namespace tvr::core
